The benchmark that renders the report's pages and commits the file gives one render time for the whole document. That figure mixes the info page, the PEF chart pages, the FEV1 chart pages and the reading tables, so a slower run does not show which kind of page got slower. Please have this benchmark also report, for each kind of page, how many pages it has, how long they take in total, and how much of that time goes into making the pages. The page count, render time and commit time reported today should keep their names and meaning.

BM_PDFReportPagesAndCommit walks the page plan once per iteration. For every planned page it calls PDFReportProcess::makePage and then writer.appendPage, and one QElapsedTimer runs around the whole loop. The elapsed time goes into renderSeconds, which becomes the render_s counter. The only other counters are the plain page count and commit_s. Whatever happens inside the page loop is therefore summed into a single number.

That number covers very different work. The plan has four kinds of page: the info page, the PEF chart pages, the FEV1 chart pages and the table pages. The first three carry pictures, while a table page carries a slice of up to 50 readings. If render_s grows, the reader cannot tell whether pictures or tables are responsible, and those two lead to quite different places in the program.

The figures in the opening comment show how lopsided the document is. It speaks of 7,300 readings, 40 pictures and 166 pages. With 20 pictures of each kind, two to a page, each kind fills 10 pages, and the PEF kind's first page is the info page. That gives 1 info page, 9 PEF chart pages, 10 FEV1 chart pages and 146 table pages. A small cost per table page can thus outweigh a large cost per chart page, and the total hides which of the two is happening. These are the comment's round figures; the new counters take their page counts from the plan that is really rendered.

The plan already says what each page is, because PDFPagePlan::Page has a kind member. I only need to time each turn of the loop and add the result to the entry for planned.kind. I prefer this to four separate benchmarks, one per kind. Separate benchmarks would each need a writer and a document of their own, and their figures would no longer be parts of the render_s that the existing benchmark measures.

Within a kind I also want the time spent making the page kept apart. makePage builds a PDFPage, which is a widget, and appendPage draws it onto the writer. A slow constructor and a slow drawing step need different remedies. I record the whole time of a page and the part spent in makePage, and leave the difference to the reader. PagesByKind holds one PageKindSeconds per kind with these two sums and a page count.

The lifetime of the page needs some care. The unique_ptr lives inside the loop body, so the page is destroyed at the end of each turn, and the outer clock counts that destruction in render_s. If I read the page's clock straight after appendPage, the destruction would belong to no kind and the four kinds would fall short of render_s by an unknown amount. I therefore put the page in an inner scope and read its clock once that scope has closed. The four totals then add up to render_s, apart from the clock reads and the additions themselves.

I keep the outer clock and renderSeconds as they are instead of deriving render_s from the sum of the kinds. Anyone comparing render_s with an earlier run should still be comparing the same interval. What the change adds inside that interval is a timer start, two clock readings and a short search through four entries per page, which is negligible beside building and painting a widget of 1000 by 1600 points.

A small example shows the difference. Suppose a plan has one info page that takes 30 ms, 20 ms of it making, and one table page that takes 10 ms, 4 ms of it making; these times are chosen only for illustration. Under the present lines one iteration gives pages 2 and render_s about 0.040, and no other counter but commit_s. Under the new lines the same iteration also gives info_pages 1, info_s 0.030 and info_make_s 0.020, together with table_pages 1, table_s 0.010 and table_make_s 0.004.

In that example the chart kinds have no pages, so their counters read 0. I report all four kinds regardless, because a fixed set of columns is easier to compare between runs than one that depends on the plan. It also makes a missing kind visible: if no FEV1 picture page were planned, fev1_chart_pages would read 0.

The sums grow over every iteration, so each counter uses benchmark::Counter::kAvgIterations, as render_s and commit_s do. If the two-page example runs for three iterations, the info entry holds 3 pages, and dividing by 3 gives 1 again. The per-kind page counts therefore describe one document and add up to the plain pages counter. The PagesByKind object is local to the benchmark function, so a repeated call by the library starts from zero.

The remaining changes are small. I include PDFPagePlan.h directly, since the new class names its Kind enumeration, and add the standard headers for std::array and std::string. The opening comment and the comment above the benchmark both describe what is measured, so both should mention the breakdown. No new counter reuses an existing name: pages, render_s and commit_s stay, and the new ones all begin with the name of their kind.

There is no sensible fixed expectation for the times, so I would not put a limit on them here. What is worth checking when reading the output is the arithmetic: the four page counts should add up to pages, each making time should be no larger than its kind's total, and the four totals should come close to render_s without exceeding it. If a fifth kind of page is ever added to the plan, the page counts will stop adding up, which signals that the table of kinds needs an entry for it.

@@ -1,7 +1,8 @@
 // The PDF report of ten years of twice-daily readings (7,300 readings, 40 chart pictures, 166
 // pages; goal: under 5 s from the handler's call to its return, offscreen, scale 1): the handler as
 // a whole with its pictures split into drawing and PNG encoding with writing, then the same
-// document's pages rendered onto the writer and the writer closed with the file committed.
+// document's pages rendered onto the writer, in total and by kind of page, and the writer closed
+// with the file committed.
 #include "Brisvale/platform/AlertScript.h"
 #include "Brisvale/platform/AppClock.h"
 #include "Brisvale/platform/Console.h"
@@ -10,6 +11,7 @@
 #include "Brisvale/records/ViewContext.h"
 #include "Brisvale/reports/ChartPictureProcess.h"
 #include "Brisvale/reports/PDFPage.h"
+#include "Brisvale/reports/PDFPagePlan.h"
 #include "Brisvale/reports/PDFPageWriter.h"
 #include "Brisvale/reports/PDFReportProcess.h"
 
@@ -21,7 +23,9 @@
 #include <QFont>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -158,8 +162,54 @@
 }
 BENCHMARK(BM_PDFReportHandler)->Unit(benchmark::kMillisecond);
 
+// Where the time of one kind of page goes: all of it, and the part spent making the pages.
+struct PageKindSeconds {
+    PDFPagePlan::Kind kind;
+    const char* name; // what the kind's counters begin with
+    double whole = 0;
+    double making = 0;
+    int pages = 0;
+};
+
+// The rendering time of the document told apart by the kind of its pages.
+class PagesByKind {
+public:
+    // Adds one page of the kind: its whole time, and how much of that went into making it.
+    void add(PDFPagePlan::Kind kind, double whole, double making)
+    {
+        for (PageKindSeconds& seconds : kinds_) {
+            if (seconds.kind == kind) {
+                seconds.whole += whole;
+                seconds.making += making;
+                ++seconds.pages;
+            }
+        }
+    }
+
+    // Sets "<name>_pages", "<name>_s" and "<name>_make_s" for every kind, each per run; a kind
+    // without pages reads 0.
+    void report(benchmark::State& state) const
+    {
+        const auto perRun = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+        for (const PageKindSeconds& seconds : kinds_) {
+            const std::string name(seconds.name);
+            state.counters[name + "_pages"] = perRun(seconds.pages);
+            state.counters[name + "_s"] = perRun(seconds.whole);
+            state.counters[name + "_make_s"] = perRun(seconds.making);
+        }
+    }
+
+private:
+    std::array<PageKindSeconds, 4> kinds_{{
+        {PDFPagePlan::Kind::info, "info"},
+        {PDFPagePlan::Kind::pefChart, "pef_chart"},
+        {PDFPagePlan::Kind::fev1Chart, "fev1_chart"},
+        {PDFPagePlan::Kind::table, "table"},
+    }};
+};
+
 // The same document made step by step: the pages rendered onto the writer, then the writer
-// closed and the file committed.
+// closed and the file committed. The rendering is also told apart by the kind of page.
 void BM_PDFReportPagesAndCommit(benchmark::State& state)
 {
     QTemporaryDir destination;
@@ -176,6 +226,7 @@
     // The plan is computed once, outside the loop, so only page making, rendering and commit are
     // timed.
     const QList<PDFPagePlan::Page> plan = PDFPagePlan::pages(count, info.pfm.size());
+    PagesByKind byKind;
     double renderSeconds = 0;
     double commitSeconds = 0;
     for (auto _ : state) {
@@ -185,8 +236,17 @@
         QElapsedTimer clock;
         clock.start();
         for (const PDFPagePlan::Page& planned : plan) {
-            const std::unique_ptr<PDFPage> page = PDFReportProcess::makePage(planned, info, pef, fev1);
-            writer.appendPage(*page);
+            QElapsedTimer pageClock;
+            pageClock.start();
+            double making = 0;
+            {
+                // The page is destroyed before its clock is read for the whole time, so that its
+                // destruction counts for its kind as it does for render_s.
+                const std::unique_ptr<PDFPage> page = PDFReportProcess::makePage(planned, info, pef, fev1);
+                making = secondsSince(pageClock);
+                writer.appendPage(*page);
+            }
+            byKind.add(planned.kind, secondsSince(pageClock), making);
         }
         renderSeconds += secondsSince(clock);
         clock.restart();
@@ -197,6 +257,8 @@
     state.counters["pages"] = static_cast<double>(plan.size());
     state.counters["render_s"] = benchmark::Counter(renderSeconds, benchmark::Counter::kAvgIterations);
     state.counters["commit_s"] = benchmark::Counter(commitSeconds, benchmark::Counter::kAvgIterations);
+    // The kinds' whole times add up to render_s, but for the clock reads between the pages.
+    byKind.report(state);
 }
 BENCHMARK(BM_PDFReportPagesAndCommit)->Unit(benchmark::kMillisecond);
 
